When the clients are re-read and the select of their cities fails, every client in memory ends up with no cities, even though nothing in the database has changed. The same happens when both selects fail, for example while the database is down, so the client list that should have stayed as it was loses data.

A failed city select should leave each remaining client with the cities it already had. A client that first appears in that same reload has none until a later reload succeeds. Reloads where both selects succeed must give the same result as today.

ReadClients works in two passes over ref.ClientDbList. The first runs kSelectClients and, if the result is ok, merges the rows into the list and drops the clients that have no row. The second is meant to refresh the cities from kSelectClientCities. Between the two sits a loop that calls c.Cities.clear() on every client, and it runs before the second select is even sent.

That order is the defect. The clearing is needed, because the rows are appended with push_back and a second read would otherwise list every city twice. But it happens unconditionally, while the check of cities.ok() comes afterwards and simply returns. By then the old lists are gone and there is nothing to put in their place.

The first pass shows that this is probably not intended. It moves c.Cities into fresh along with c.Relations, so that an assignment from the row does not lose them. For the relations this works as the comment says. For the cities the effort is wasted, because the loop a few lines further down empties them whatever happens next.

The case where both selects fail is worse than it first looks. If r.ok() is false, the whole first block is skipped and the clients stay in the list, which is right. The clearing loop stands outside that block, though, so it still runs, and the second select probably fails for the same reason as the first. TDbConnection makes statements fail at once after a deadline has passed, so a reload during an outage takes exactly this path. The declaration of ReadClients promises that the list stays as it was when the clients cannot be read, and the present code breaks that promise for Cities.

Take client 3 with Cities {10, 12} and a reload in which the client select succeeds and the city select fails. Today the first pass carries {10, 12} over into the new entry, the loop clears it, and the early return leaves client 3 with an empty list. With the clearing tied to a successful result, client 3 gets its fresh row and still has {10, 12}. If both selects fail, today's outcome is the old row with an empty list, and the wanted outcome is the old row with {10, 12}.

The smallest remedy would be to move the loop below the ok check. I want to go a little further, because the mistake comes from one long function that mixes running selects, checking them and changing the list. I split the list changes into two helpers in the anonymous namespace, MergeClients and ReplaceClientCities. Each takes a DbResult that has already succeeded and the ClientDbMap to bring up to date. ReadClients keeps the two db.Exec calls and the two checks, so it is plain to see that neither half of the list is touched before its own select has answered.

I considered making the reload all or nothing, so that a failed city select would also discard the new client rows. I decide against it because of the client that was deleted in the console: it must no longer be able to log in, and that should not have to wait for an unrelated select to succeed. The same goes for a changed login or password. The two passes therefore stay independent, and each one that succeeds takes effect.

The reverse case follows from the same independence. If the client select fails and the city select succeeds, the cities are replaced for the clients already in the list. That is what the present code does too, and I see no reason to change it, since the links are valid for those clients.

ReplaceClientCities keeps the present method: it clears Cities for every client and then appends the rows in the order they arrive. Clearing everyone, and not just the clients that have a row, matters for a client whose last link has been deleted, because no row would mention it. Suppose client 3 holds {10, 12} and the select now returns only the link to city 10. The list is cleared and becomes {10}, both today and afterwards. A link to a client that is not in the list is still skipped through find, so no empty client is created.

A successful city select with no rows is not a failure. It means that no client has cities any more, and every list ends up empty, as it does now. Only the ok flag decides whether the old lists stay, never the number of rows.

One case cannot be repaired from memory. A client that appears for the first time in a reload whose city select fails gets an entry created by the index operator, and the move carries over an empty vector. It has no cities until a later reload reads them. There is no older list to keep, so I accept this.

MergeClients takes over the row loop with its logic unchanged. It still assigns into the existing map element, so a pointer to a client that stays in the list remains valid. It still collects the ids in present and erases the others, and it returns the logins, each followed by a comma, for the ReadClients log line. If the client select fails, the logins string stays empty and the log line is still written, as before. Rebuilding ClientIdByLogin stays in ReadClients under the same r.ok() check, and it has to run after the merge, because it walks the updated list.

A few comments have to follow the code. The one above kSelectClientCities names ReadClients as the place where the rows are appended, and the one above ReadClientRow names it as the place where Cities and Relations are carried over. Both should name the helper that now does the work. The comment above ReadClients should state the rule that a failed select keeps what it would have replaced. The signature stays the same, so ReloadClients.cpp and LoadDirectories call it exactly as they do today.

A test should first load clients with cities, then make only the city select fail, probably by renaming velto_clients_city for the duration, and call ReadClients. It should expect the old Cities in their old order, together with a client row that was changed in the meantime, which proves that the first pass still took effect. A second case with both selects failing should find the clients and their cities untouched. A third should restore the table, delete one link and read twice, expecting the shorter list without duplicates.

@@ -16,8 +16,8 @@
     "\"LeaderName\", \"EMail\", \"Comment\", \"IsTest\", \"IsService\", \"isDialer\", \"IsDisp\", \"Login\", "
     "\"Password\", \"CreditLimit\", extract(epoch from \"ContractDate\")::bigint, \"ContractNum\", "
     "extract(epoch from \"ContractEndedBy\")::bigint, \"TimeZone\" FROM \"velto_clients\""};
-// The order by link id within a client is what gives ClientDb::Cities its order, since ReadClients
-// appends the rows as they arrive.
+// The order by link id within a client is what gives ClientDb::Cities its order, since
+// ReplaceClientCities appends the rows as they arrive.
 const Statement kSelectClientCities{
     "ref_client_cities",
     "SELECT \"dispatcher_id\", \"city_id\", \"id\" FROM \"velto_clients_city\" ORDER BY \"dispatcher_id\", \"id\""};
@@ -51,8 +51,8 @@
 const Statement kSelectRelations{
     "ref_relations", "SELECT \"From\", \"To\", \"NotSend\", \"NotRecv\", \"Priority\" FROM \"velto_disp_relation\""};
 
-// Fills what the row carries and leaves Cities and Relations alone; ReadClients carries those over
-// from the old entry.
+// Fills what the row carries and leaves Cities and Relations alone; MergeClients carries those
+// over from the old entry.
 void ReadClientRow(const DbResult& r, int i, ClientDb& c)
 {
     c.id = r.integer(i, 0);
@@ -78,6 +78,54 @@
     c.TimeZone = r.integer(i, 20);
 }
 
+// Brings the list up to date with a client select that succeeded and returns the logins read, each
+// followed by a comma. Clients without a row are dropped, so a successful select with no rows
+// empties the whole list.
+std::string MergeClients(const DbResult& r, ClientDbMap& clients)
+{
+    std::string logins;
+    // Collects the ids of this read so that the others can be dropped afterwards.
+    std::set<int> present;
+    for (int i = 0; i < r.rows(); ++i) {
+        ClientDb fresh;
+        ReadClientRow(r, i, fresh);
+        // For a client not seen before this creates an empty entry, and the moves below then
+        // just carry over empty lists.
+        ClientDb& c = clients[fresh.id];
+        // Keep what the row does not carry: the cities stay until ReplaceClientCities has new
+        // ones, the relations until the next LoadRelations.
+        fresh.Cities = std::move(c.Cities);
+        fresh.Relations = std::move(c.Relations);
+        // Assigning into the existing map element keeps its address, so a pointer to a client
+        // that stays in the list remains valid over a reload. From here on c is read, since
+        // the strings of fresh have been moved away.
+        c = std::move(fresh);
+        present.insert(c.id);
+        logins += c.Login;
+        logins += ',';
+    }
+    // A client deleted in the console must no longer be able to log in.
+    std::erase_if(clients, [&](const auto& kv) { return !present.count(kv.first); });
+    return logins;
+}
+
+// Replaces the cities of all clients by those of a link select that succeeded. It must not be
+// called for a failed one, because the old lists are given up first.
+void ReplaceClientCities(const DbResult& r, ClientDbMap& clients)
+{
+    // The rows below are appended, so without this a second read would list every city twice. It
+    // covers every client, since one that lost its last link has no row here.
+    for (auto& [id, c] : clients)
+        c.Cities.clear();
+    for (int i = 0; i < r.rows(); ++i) {
+        // Uses find rather than the index operator, so a link to a client that is not in the list
+        // is skipped instead of creating an empty client.
+        auto it = clients.find(r.integer(i, 0));
+        if (it != clients.end())
+            it->second.Cities.push_back(r.integer(i, 1));
+    }
+}
+
 // Rows are merged into the directory by id: a known id gets the new name, a new one is added, and
 // entries without a row are left as they are.
 void LoadDirectory(TDbConnection& db, const Statement& st, Directory& dir)
@@ -115,34 +163,14 @@
 } // namespace
 
 // Works in two passes: the client rows first, then the cities, which are attached to entries
-// already in the list. Relations pass through unchanged.
+// already in the list. Each pass changes the list only once its own select has succeeded, so a
+// failed select keeps what it would have replaced. Relations pass through unchanged.
 void ReadClients(TDbConnection& db, ReferenceData& ref)
 {
     std::string logins;
     DbResult r = db.Exec(kSelectClients, {}, Accept::RowsOrCommand, Retry::ReferenceLoad.log);
     if (r.ok()) {
-        // Collects the ids of this read so that the others can be dropped afterwards. A successful
-        // select with no rows therefore empties the whole list.
-        std::set<int> present;
-        for (int i = 0; i < r.rows(); ++i) {
-            ClientDb fresh;
-            ReadClientRow(r, i, fresh);
-            // For a client not seen before this creates an empty entry, and the moves below then
-            // just carry over empty lists.
-            ClientDb& c = ref.ClientDbList[fresh.id];
-            // Keep what the row does not carry: the relations stay until the next LoadRelations.
-            fresh.Cities = std::move(c.Cities);
-            fresh.Relations = std::move(c.Relations);
-            // Assigning into the existing map element keeps its address, so a pointer to a client
-            // that stays in the list remains valid over a reload. From here on c is read, since
-            // the strings of fresh have been moved away.
-            c = std::move(fresh);
-            present.insert(c.id);
-            logins += c.Login;
-            logins += ',';
-        }
-        // A client deleted in the console must no longer be able to log in.
-        std::erase_if(ref.ClientDbList, [&](const auto& kv) { return !present.count(kv.first); });
+        logins = MergeClients(r, ref.ClientDbList);
         // Rebuilt from nothing so that changed logins and dropped clients leave no entry behind.
         // The walk goes by ascending id and try_emplace does not overwrite: if clients 3 and 7
         // share a login, it leads to 3.
@@ -153,19 +181,10 @@
     }
     LogMessage(0, 0, false, "ReadClients: %s", logins.c_str());
 
-    // The rows below are appended, so without this a second read would list every city twice.
-    for (auto& [id, c] : ref.ClientDbList)
-        c.Cities.clear();
+    // Read even when the client select failed: the links then go to the clients already known.
     DbResult cities = db.Exec(kSelectClientCities, {}, Accept::RowsOrCommand, Retry::ReferenceLoad.log);
-    if (!cities.ok())
-        return;
-    for (int i = 0; i < cities.rows(); ++i) {
-        // Uses find rather than the index operator, so a link to a client that is not in the list
-        // is skipped instead of creating an empty client.
-        auto it = ref.ClientDbList.find(cities.integer(i, 0));
-        if (it != ref.ClientDbList.end())
-            it->second.Cities.push_back(cities.integer(i, 1));
-    }
+    if (cities.ok())
+        ReplaceClientCities(cities, ref.ClientDbList);
 }
 
 // Relations are not read here. LoadRelations has to run after the clients are in the list, because
